The colour table accepts malformed rows without complaint. If a row is forgotten, the program still builds, with an empty key, a transparent colour and a null label pointer in the gap, and building the dropdown options then calls through that pointer. A key typed with a capital or entered twice also builds, but the look-up can never return that row. We want the build to fail, with a message saying what is wrong, for a missing row, a key not made of lower-case letters, a repeated key, a colour that is not opaque or a missing label. Results for today's table must stay the same.

The comment above the table already admits the weakness. The array has the fixed size ColorTable::rowCount, which the class sets to 15, and aggregate initialisation does not complain when fewer rows are written. The remaining elements are value-initialised, so a forgotten row becomes an element with an empty key, the colour value 0 and a null member function pointer. Until the unit tests run, the only protection today is that whoever changes the table reads the comment.

The consequences appear far from the mistake. Suppose the gray row is left out. The element at index 14 then has an empty key, and indexOfStoredValue compares the lowered value with every key, so an empty string matches that element and the result is 14 instead of -1. The colour dropdown also asks for the translated options of the whole table, and the label call for that element goes through a null pointer, which is undefined behaviour. With the new assertions, the same omission stops the compiler with a message about the key, the colour and the label.

Two other mistakes are quieter. If the last key is typed as "Gray", the look-up lowers the stored value to "gray", compares it with "Gray" and finds no match, although the row looks correct on the page. If "purple" is entered again where "olive" belongs, the number of rows is right and all the pointers are set, but the earlier purple row is always found first and the later one cannot be reached. Neither case involves a null pointer, so counting rows alone would not catch them.

Everything in the table is known at compile time: the keys are literals, the palette colours are constexpr and the labels are member function addresses. I can therefore declare the table constexpr and check it with static_assert. The alternative is to skip bad rows inside the look-up and the option list, but that would hide a programming mistake, shorten the dropdown silently and repeat the same guard in several functions. A runtime assertion would report the mistake only once the program is running, and only in builds that keep assertions.

For keys I require at least one character and only the letters a to z. That is slightly stricter than being in lower case, but it fits the English colour words that are used as keys, and it needs no Unicode case rules in a constant expression. I compare keys through std::string_view because its comparison is constexpr in the standard library, while I do not want to depend on whether the installed Qt version offers the same for QLatin1StringView. Reading the data pointer and the size of the Qt view is enough for the conversion.

The colour check requires an alpha of 0xFF. It catches the zero colour of an omitted row, and also a literal such as 0x9E9E9E, typed without its alpha byte, which would have alpha 0 and give an invisible title. The palette defines its constants as opaque, so the existing rows meet this rule. I keep the key, colour, label and repetition checks in separate assertions, so that the message names the property that failed.

The accessors and the look-up keep their code, so callers see no difference: "Navy" is still lowered to "navy" and found at index 8, and an empty value still gives -1. What changes is that the second result now rests on a checked property rather than on care, and I want to record that in a comment at indexOfStoredValue. The comment above the table also has to change, because it says that a missing row would still compile.

A unit test cannot contain a table that fails to compile, so the assertions themselves are the check for malformed rows. What runtime tests should pin down is the unchanged behaviour: each key is found at its own index, an empty string gives -1, and the option list has one entry per row. To confirm the messages, it is worth removing a row, capitalising a key and repeating a key by hand once, and checking that each attempt stops the build.

@@ -7,15 +7,41 @@
 
 #include "core/foundation/utils/material_palette.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using Keys = AppLocalizationsKeys;
 using namespace Qt::Literals::StringLiterals;
 
-// Keys must be in lower case, as values are lowered before they are compared. The row count must
-// equal rowCount: a missing row would still compile and leave an empty key with a null label
-// pointer, which the label calls would then follow.
-const std::array<ColorTable::Row, ColorTable::rowCount> table{{
+// The standard view can be compared in constant expressions with every supported Qt version.
+constexpr std::string_view characters(QLatin1StringView key) {
+    return {key.data(), std::size_t(key.size())};
+}
+
+constexpr bool isLowerCaseWord(QLatin1StringView key) {
+    for (const char c : characters(key)) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+constexpr bool hasDistinctKeys(const std::array<ColorTable::Row, ColorTable::rowCount>& rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (characters(rows[earlier].key) == characters(rows[later].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keys must be in lower case, as values are lowered before they are compared. A missing row would
+// leave an empty key, a transparent colour and a null label pointer; the assertions below the
+// table refuse to compile it.
+constexpr std::array<ColorTable::Row, ColorTable::rowCount> table{{
     {"black"_L1, material_palette::black, &Keys::colorBlack},
     {"blue"_L1, material_palette::blue500, &Keys::colorBlue},
     {"lime"_L1, material_palette::lime500, &Keys::colorLime},
@@ -33,6 +59,17 @@
     {"gray"_L1, material_palette::grey500, &Keys::colorGray},
 }};
 
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ColorTable::Row& row) { return isLowerCaseWord(row.key); }),
+              "a colour row is missing or its key is not made of the letters a to z");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ColorTable::Row& row) { return qAlpha(row.color) == 0xFF; }),
+              "a colour row is missing or its colour is not opaque");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ColorTable::Row& row) { return row.label != nullptr; }),
+              "a colour row is missing or has no label");
+static_assert(hasDistinctKeys(table), "two colour rows have the same key");
+
 } // namespace
 
 const std::array<ColorTable::Row, ColorTable::rowCount>& ColorTable::rows() {
@@ -48,6 +85,8 @@
     return name;
 }
 
+// The assertions on the table rule out empty and repeated keys, so an empty value gives -1 and at
+// most one row can match.
 int ColorTable::indexOfStoredValue(const QString& value) {
     const QString key = value.toLower();
     for (std::size_t index = 0; index < table.size(); ++index) {
